The tests for cancelled keyboard drags and for which actions mark a form as modified each run a whole list of cases in one designer session. A dialog or window that one case leaves behind affects the cases after it, and a fatal failure hides the remaining ones. Each listed case should run as a separate test in a fresh designer, with a readable name that can be run alone. Current checks must stay. Please also cover a window resize given up with Esc, deletion of the field, and the form staying current after the erase question is refused.

Two tests here are really tables with a loop underneath. One walks through four keyboard drags and checks that Esc puts things back. The other walks through fifteen actions and compares the form's Modified flag with an expected value. In both, the loop body runs against a single designer, and SCOPED_TRACE is all that tells the cases apart when something fails.

The cause of the trouble is that the loop has no real boundary between cases. The modification loop clears Modified and deletes the form at the end of each round, but it does nothing about a dialog that is still open. Suppose the cancelled grow flags case left its dialog up. The present code reports the failed DialogOpen check, then the next round builds a new form and sends Alt+D, Space and Enter, and those keys go to the old dialog. The second report then says something about the grow flags case that is not true of it.

The colour clipboard is a quieter example of the same thing. The case that pastes form colours writes 0x4E into one byte of FormColorClipboard, and that value is still there when the next case starts. It does no harm today, because the next case assigns CForm before it pastes. It does mean that a colour case added later would depend on its place in the table, or on care from whoever adds it.

The drag loop has the opposite weakness as well. It uses ASSERT_NE for the view and for the changed bounds, and a fatal assertion returns from the whole test function. If the form's own resize stopped working, the item, label and file viewer cases would never run, although they may be fine or may be broken in a different way. The loop also needs an extra Esc after the erase question purely so that the form survives for the following rounds.

More cleanup at the bottom of each loop is the smallest remedy that the code suggests, but it has to foresee everything a broken case might leave behind. The fixture already solves this, since its base starts a designer in SetUp and shuts it down in TearDown. Value-parameterized tests give each row exactly that treatment, and googletest is already the framework in use. Writing nineteen separate TEST_F bodies would isolate the cases too, but it would repeat the same checks and lose the table, which is the readable part.

So I want two small fixtures, UnsavedDrag and UnsavedEdit, each deriving from Unsaved and from WithParamInterface with its own row type. The rows can no longer be lambdas that capture the test, because the tables are built outside any test. Each action therefore takes the fixture as an Unsaved reference and calls t.Key, t.Type or t.Command on it. Nothing needs to be captured, so plain function pointers are enough and the std::function members can go, along with the functional header.

The drag rows need one more argument. Three of the four views belong to the form, and the form exists only once the test has built it, so start receives the form as well. The label is still found at the field's index plus one. The viewer row writes NOTES.TXT itself, opens it with Alt+V and returns the desktop's current view, which means that only this case touches the disk for that file.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so a description such as "form, Ctrl+F5" becomes FormCtrlF5. I give each row type a PrintTo that writes this text and let PrintToStringParamName use it. That also keeps googletest from falling back on a byte dump of the row, which would show pointer values when a case fails or is listed.

There is a trap in SetUp. It builds the scratch directory from the current test's name, and for a parameterized test that name contains a slash. With process id 4711, the viewer case would turn the present expression into unsaved-4711-EscCancelsOnlyTheDrag with FileViewerCtrlF5 as a directory inside it. Teardown probably removes just Dir, so the outer directory would stay behind in the temporary directory after each run. Replacing the slash with a dash gives the single directory unsaved-4711-EscCancelsOnlyTheDrag-FileViewerCtrlF5, and names without a slash come out as they do now.

The length of that name matters too, because the viewer case types the full path into a dialog whose input line may have a limit. The present test name has 41 characters. EscCancelsOnlyTheDrag, the dash and FileViewerCtrlF5 come to 38, so the typed path becomes slightly shorter and cannot run into a limit that the present one avoids. The modification cases have longer names, but none of them types a path.

In the drag test the order of the steps has to stay as it is. The window, the window count and the bounds are still read after start has run, so the viewer's window is part of the state to compare with. The second Esc still distinguishes the two outcomes: a form asks whether it may be erased, and the viewer closes and leaves one window fewer. The Esc that refuses the question no longer serves later rounds, so I give it a purpose of its own by checking that the form is still the desktop's current view.

The modification table pairs most accepted actions with their cancelled twin, but the window resize has only the accepted half. I add a row that sends Ctrl+F5, Shift+Left and Esc and expects Modified to stay false. This must hold already, because the drag test ends a Ctrl+F5 resize with Esc and finds the flag false. I also add a row for F8, which deletes the current field. It is the plainest edit of all and is missing from a table that claims to describe what counts as one; elsewhere the tests rely on it to make a form count as changed.

For an existing row the outcome does not move. Take the keyboard move: Alt+M, Down and Enter on a fresh form give Modified true, and the same keys with Esc at the end give false, under the loop and under the separate tests alike. What differs is the report. Today a mistake in either shows up as a failure of the one big test with a trace line, while afterwards it is EditsMarkTheFormAndCancelledDialogsDoNot/KeyboardMove or its KeyboardMoveUndone twin that fails, and a filter can run that case by itself.

The price is more start-ups: twenty-one designers, four for the drags and seventeen for the modification rows, where two did the work before. On a virtual screen with virtual time I expect that to be cheap, though I have not measured it. The deletion of the form at the end of each round can go, since the designer ends with the case. What has to be confirmed on a run is that all twenty-one cases are listed under their readable names and pass, and that no scratch directory is left over.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "mold/forms/IntegerFields.h"
 #include "mold/shell/FormFiles.h"
@@ -27,9 +29,12 @@
         Kit::SetUp();
         // Process id and test name together keep parallel runs and neighbouring tests out of each
         // other's files; process 4711 running SaveWritesTheFormThenQuits gets
-        // "unsaved-4711-SaveWritesTheFormThenQuits".
-        Dir = fs::temp_directory_path() / ("unsaved-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // "unsaved-4711-SaveWritesTheFormThenQuits". The name of a table case has a slash in it, which
+        // would put one directory inside another and leave the outer one behind in TearDown, so a
+        // dash takes its place.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        Dir = fs::temp_directory_path() / ("unsaved-" + std::to_string(::getpid()) + "-" + name);
         fs::create_directories(Dir);
     }
     // The order matters: open dialogs are answered first, then the forms lose their Modified flag,
@@ -76,6 +81,30 @@
     }
 };
 
+// One keyboard move or resize. In both tables the text in what ends the name of the test, so it is
+// made of letters and digits only.
+struct DragCase {
+    const char* what;
+    // Gives the view that moves. It is a function because the viewer's window does not exist until
+    // its own case opens it; the other cases use views of the form.
+    TView* (*start)(Unsaved& t, TForm* form);
+    TKeyCode key;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// One action on a form with nothing to save, and whether it counts as an edit.
+struct EditCase {
+    const char* what;
+    void (*act)(Unsaved& t);
+    bool changes;
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case of a table is a test of its own, so it starts with a fresh designer and whatever it
+// leaves open or changed ends with it.
+struct UnsavedDrag : Unsaved, ::testing::WithParamInterface<DragCase> {};
+struct UnsavedEdit : Unsaved, ::testing::WithParamInterface<EditCase> {};
+
 }  // namespace
 
 TEST_F(Unsaved, EscCloseIsAvailableWhileAFormIsCurrentAndClosesItAfterTheQuestion) {
@@ -130,66 +159,64 @@
 // Esc ends every keyboard move or resize of the designer by putting things back, the
 // status line never sees it: a form's move and resize (Ctrl+F5), an item's and a
 // label's (Alt+M, Alt+L), and the file viewer's window.
-TEST_F(Unsaved, EscCancelsEveryKeyboardDragAndNothingElse) {
-    const fs::path text = Dir / "NOTES.TXT";
-    std::ofstream(text) << "first line\nsecond line\n";
-    TForm* form = SavedForm();
-    TView* field = form->Current;
-    TView* label = form->At(form->IndexOf(field) + 1);
-    // The view is fetched by a function because the viewer's window does not exist until its own
-    // case opens it; the other cases use views of the form made above.
-    struct Case {
-        const char* what;
-        std::function<TView*()> start;   // the view that moves
-        TKeyCode key;
-    } cases[] = {
-        {"form, Ctrl+F5", [&] { return static_cast<TView*>(form); }, kbCtrlF5},
-        {"item, Alt+M", [&] { return field; }, kbAltM},
-        {"label, Alt+L", [&] { return label; }, kbAltL},
-        {"file viewer, Ctrl+F5",
-         [&]() -> TView* {
-             Key(kbAltV);
-             Type(text.string());
-             Key(kbEnter);
+static std::vector<DragCase> DragCases() {
+    return {
+        {"FormCtrlF5", [](Unsaved&, TForm* form) -> TView* { return form; }, kbCtrlF5},
+        {"ItemAltM", [](Unsaved&, TForm* form) -> TView* { return form->Current; }, kbAltM},
+        {"LabelAltL",
+         [](Unsaved&, TForm* form) -> TView* { return form->At(form->IndexOf(form->Current) + 1); },
+         kbAltL},
+        {"FileViewerCtrlF5",
+         [](Unsaved& t, TForm*) -> TView* {
+             const fs::path text = t.Dir / "NOTES.TXT";
+             std::ofstream(text) << "first line\nsecond line\n";
+             t.Key(kbAltV);
+             t.Type(text.string());
+             t.Key(kbEnter);
              return DeskTop->Current;
          },
          kbCtrlF5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TView* v = c.start();
-        ASSERT_NE(v, nullptr);
-        // The state to compare with is taken after start has run, so for the viewer case it
-        // already includes the viewer's window.
-        TView* window = DeskTop->Current;
-        const int windows = DeskTop->Count();
-        const TRect before = v->GetBounds();
-        Key(c.key);
-        Key(kbLeft);
-        Key(kbUp);
-        // Plain arrows move and Shift with an arrow resizes, so the Right here does not simply
-        // undo the Left before it, and the bounds end up different.
-        Key(kbRight, kbLeftShift);
-        ASSERT_NE(v->GetBounds(), before) << R.Driver.Text();
+}
+
+TEST_P(UnsavedDrag, EscCancelsOnlyTheDrag) {
+    TForm* form = SavedForm();
+    TView* v = GetParam().start(*this, form);
+    ASSERT_NE(v, nullptr);
+    // The state to compare with is taken after start has run, so for the viewer case it
+    // already includes the viewer's window.
+    TView* window = DeskTop->Current;
+    const int windows = DeskTop->Count();
+    const TRect before = v->GetBounds();
+    Key(GetParam().key);
+    Key(kbLeft);
+    Key(kbUp);
+    // Plain arrows move and Shift with an arrow resizes, so the Right here does not simply
+    // undo the Left before it, and the bounds end up different.
+    Key(kbRight, kbLeftShift);
+    ASSERT_NE(v->GetBounds(), before) << R.Driver.Text();
+    Key(kbEsc);
+    EXPECT_EQ(v->GetBounds(), before);
+    EXPECT_FALSE(DialogOpen()) << R.Driver.Text();
+    EXPECT_EQ(DeskTop->Current, window);
+    EXPECT_EQ(DeskTop->Count(), windows);
+    EXPECT_FALSE(form->Modified);
+    // The next Esc is the status line's again: a form asks, the viewer closes.
+    Key(kbEsc);
+    if (window == form) {
+        EXPECT_TRUE(R.Driver.Contains("Current Form Will Be Erased !")) << R.Driver.Text();
+        // Refusing the question keeps the form.
         Key(kbEsc);
-        EXPECT_EQ(v->GetBounds(), before);
-        EXPECT_FALSE(DialogOpen()) << R.Driver.Text();
-        EXPECT_EQ(DeskTop->Current, window);
-        EXPECT_EQ(DeskTop->Count(), windows);
-        EXPECT_FALSE(form->Modified);
-        // The next Esc is the status line's again: a form asks, the viewer closes.
-        Key(kbEsc);
-        if (window == form) {
-            EXPECT_TRUE(R.Driver.Contains("Current Form Will Be Erased !")) << R.Driver.Text();
-            // Refusing the question keeps the form on the desktop for the cases that follow.
-            Key(kbEsc);
-        } else {
-            // The count in windows includes the viewer, so closing it leaves one fewer, and no
-            // question is asked.
-            EXPECT_EQ(DeskTop->Count(), windows - 1);
-        }
-    }
-}
+        EXPECT_EQ(DeskTop->Current, form);
+    } else {
+        // The count in windows includes the viewer, so closing it leaves one fewer, and no
+        // question is asked.
+        EXPECT_EQ(DeskTop->Count(), windows - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, UnsavedDrag, ::testing::ValuesIn(DragCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Unsaved, AnUntouchedFormQuitsAtOnce) {
     SavedForm("Orders");
@@ -267,60 +294,58 @@
     EXPECT_FALSE(DialogOpen());
 }
 
-// Each case gets a fresh form, performs one action and compares Modified with the expected value.
-// Pairs of cases differ only in how the dialog or drag ends, which shows that the flag follows the
-// accepted result and not the attempt.
-TEST_F(Unsaved, EditsMarkTheFormAndCancelledDialogsDoNot) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        bool changes;
-    } cases[] = {
-        {"grow flags cancelled", [&] { Key(kbAltD); Key(kbEsc); }, false},
-        {"grow flags", [&] { Key(kbAltD); Key(kbSpace); Key(kbEnter); }, true},
-        {"title cancelled", [&] { Command(cmFormTitle); Type("x"); Key(kbEsc); }, false},
-        {"title", [&] { Command(cmFormTitle); Type("x"); Key(kbEnter); }, true},
-        {"keyboard move", [&] { Key(kbAltM); Key(kbDown); Key(kbEnter); }, true},
-        {"keyboard move undone", [&] { Key(kbAltM); Key(kbDown); Key(kbEsc); }, false},
-        {"window resized", [&] { Key(kbCtrlF5); Key(kbLeft, kbLeftShift); Key(kbEnter); }, true},
-        {"window zoomed", [&] { Key(kbF5); }, true},
-        {"form colours pasted", [&] {
+// Each case performs one action on a fresh form, and the test compares Modified with the expected
+// value. Pairs of cases differ only in how the dialog or drag ends, which shows that the flag
+// follows the accepted result and not the attempt.
+static std::vector<EditCase> EditCases() {
+    return {
+        {"GrowFlagsCancelled", [](Unsaved& t) { t.Key(kbAltD); t.Key(kbEsc); }, false},
+        {"GrowFlags", [](Unsaved& t) { t.Key(kbAltD); t.Key(kbSpace); t.Key(kbEnter); }, true},
+        {"TitleCancelled", [](Unsaved& t) { t.Command(cmFormTitle); t.Type("x"); t.Key(kbEsc); }, false},
+        {"Title", [](Unsaved& t) { t.Command(cmFormTitle); t.Type("x"); t.Key(kbEnter); }, true},
+        {"FieldDeleted", [](Unsaved& t) { t.Key(kbF8); }, true},
+        {"KeyboardMove", [](Unsaved& t) { t.Key(kbAltM); t.Key(kbDown); t.Key(kbEnter); }, true},
+        {"KeyboardMoveUndone", [](Unsaved& t) { t.Key(kbAltM); t.Key(kbDown); t.Key(kbEsc); }, false},
+        {"WindowResized",
+         [](Unsaved& t) { t.Key(kbCtrlF5); t.Key(kbLeft, kbLeftShift); t.Key(kbEnter); }, true},
+        {"WindowResizeUndone",
+         [](Unsaved& t) { t.Key(kbCtrlF5); t.Key(kbLeft, kbLeftShift); t.Key(kbEsc); }, false},
+        {"WindowZoomed", [](Unsaved& t) { t.Key(kbF5); }, true},
+        {"FormColoursPasted", [](Unsaved& t) {
              // Changing one byte makes the clipboard differ from the form's colours, so the paste
              // has something to change.
-             R.Do([&] { App->Designer.FormColorClipboard.Data[3] = 0x4E; });
-             Command(cmPasteFormColor);
+             t.R.Do([&] { t.App->Designer.FormColorClipboard.Data[3] = 0x4E; });
+             t.Command(cmPasteFormColor);
          }, true},
-        {"the same colours pasted", [&] {
+        {"TheSameColoursPasted", [](Unsaved& t) {
              // The clipboard now holds the colours the form already has, and a paste that alters
              // nothing must not mark it.
-             R.Do([&] { App->Designer.FormColorClipboard = CForm; });
-             Command(cmPasteFormColor);
+             t.R.Do([&] { t.App->Designer.FormColorClipboard = CForm; });
+             t.Command(cmPasteFormColor);
          }, false},
-        {"edit cancelled", [&] { Key(kbAltE); Key(kbEsc); }, false},
-        {"edit", [&] { Key(kbAltE); Key(kbEnter); }, true},
-        {"static text", [&] { Key(kbAltS); Type("Hello"); Key(kbEnter); }, true},
-        {"static text left alone", [&] { Key(kbAltS); Key(kbEsc); }, false},
-        {"right drag", [&] {
+        {"EditCancelled", [](Unsaved& t) { t.Key(kbAltE); t.Key(kbEsc); }, false},
+        {"Edit", [](Unsaved& t) { t.Key(kbAltE); t.Key(kbEnter); }, true},
+        {"StaticText", [](Unsaved& t) { t.Key(kbAltS); t.Type("Hello"); t.Key(kbEnter); }, true},
+        {"StaticTextLeftAlone", [](Unsaved& t) { t.Key(kbAltS); t.Key(kbEsc); }, false},
+        {"RightDrag", [](Unsaved& t) {
              // The drag starts one cell inside the current field and ends three columns to the
              // right and one row down.
              TPoint p = DeskTop->Current ? static_cast<TForm*>(DeskTop->Current)->Current->MakeGlobal({1, 0})
                                          : TPoint{0, 0};
-             RightDrag(p.X, p.Y, p.X + 3, p.Y + 1, false);
+             t.RightDrag(p.X, p.Y, p.X + 3, p.Y + 1, false);
          }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TForm* form = SavedForm();
-        c.act();
-        EXPECT_FALSE(DialogOpen());
-        EXPECT_EQ(form->Modified, c.changes);
-        // The form is taken off the desktop so that the next case does not find it there.
-        R.Do([&] {
-            form->Modified = false;
-            DeskTop->Delete(form);
-        });
-    }
-}
+}
+
+TEST_P(UnsavedEdit, EditsMarkTheFormAndCancelledDialogsDoNot) {
+    TForm* form = SavedForm();
+    GetParam().act(*this);
+    EXPECT_FALSE(DialogOpen()) << R.Driver.Text();
+    EXPECT_EQ(form->Modified, GetParam().changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, UnsavedEdit, ::testing::ValuesIn(EditCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Unsaved, SavingAndLoadingLeaveTheFormUnchanged) {
     TForm* form = SavedForm("Orders");
